The live log's benchmarks time a log arriving in the pane, but none times moving back through one already shown. That is where a view that reads its text back from disk could be slower than the old text edit. Add benchmarks, for both panes, that page back from the log's end and jump between places far apart. They should report the painting times and the memory growth, on a generated log of a given size or on an existing file. The usage message should name them and the existing burst-file. They are run by hand.

The benchmark for a log shown at once, `burst`, polls the pane, waits until it is no longer busy, repaints it and reports the elapsed time, the longest stall and the resident memory. What gets painted there is the end of the log, because both panes follow the end. Nothing in that measurement asks for text that arrived much earlier.

That gap matters because of how the log view keeps its text. `LogText` holds only a few blocks at hand, eight of 2 MB each, and reads the others back from the log file or a spool. For a log much larger than 16 MB, a view of an early line can therefore cost a read, whereas a `QTextEdit` has the whole document in memory. This is the trade the new view makes, and a comparison of the two panes ought to show its price.

I want two kinds of movement, because they stress different things. Paging back from the end visits neighbouring text, so it mostly measures layout and painting of one screenful. Jumping between distant places makes the view fetch text it probably no longer holds. A single mixed figure would hide the second cost behind the first, so I report `page_us` and `jump_us` separately.

To drive both panes the same way I use the vertical scroll bar rather than keys. I know that `LogView` and `QTextEdit` are both `QAbstractScrollArea`, but I would have to check which keys each one handles and whether a key also moves a cursor. `Pane::widget()` returns a plain `QWidget *` today, which gives no access to the bar. Making it return `QAbstractScrollArea *` is enough, and callers that want a `QWidget *` still get one by implicit conversion.

Each step is timed from the move to the end of a synchronous `repaint()` of the viewport. Repainting the whole viewport matters: a scroll area may shift pixels it already has and paint only the uncovered strip, and then the two panes could do different amounts of work per step. One move to the maximum runs before anything is counted, so that the first timed page starts from the end with the pane already painted. The unit is microseconds, since a painted page may well take less than a millisecond.

Paging uses the bar's own page step and stops at the top or after 500 pages, whichever comes first. If the maximum is 30 and the page step is 20, the values go from 30 to 10 to 0, and two pages are counted. Without the stop at the minimum, the remaining 498 steps would repaint the same top view and pull the median towards a case nobody asked about. The output carries `pages`, so a short log is recognisable as one.

For the jumps I divide the range into 200 places and visit them with a stride of 79. The two numbers share no factor, so every place number comes up once, and consecutive places lie either 79 or 121 apart. With a maximum of 1000 the first four places are 0, 79, 158 and 37, which give the bar values 0, 396, 793 and 185. A random generator would also spread them, but a fixed order makes two runs comparable without a seed to remember.

The multiplication of the maximum by the place has to be done in 64 bits. A text edit's bar probably counts pixels, so its maximum reaches tens of millions for a large log, and multiplying that by up to 199 would overflow an `int`. Declaring the place as `qint64` settles it, and the quotient always fits back into an `int`, because a place is at most `Jumps - 1`. I also read the maximum again at each jump, in case the text edit is still finishing its layout.

For each kind of movement I print best, median and worst, joined by slashes. The median says what scrolling normally feels like, and the worst shows a read that came from disk. An average would blur the two. The times 400, 90 and 120 come out as `90/120/400`. The helper takes its vector by value, because it sorts it, and it needs at least one entry.

That requirement leads to the case of a log that does not fill the pane. There the bar has no range, no page is ever timed, and taking the first entry would be undefined. An empty or missing file ends the same way, as does a size of 0. I stop with `qFatal` and a message naming the log. A line of zeros would be worse than no result, since it could be mistaken for a very fast pane.

Memory is taken as `VmRSS:` once the log is shown and again after the last jump. The difference is what moving around added, mostly blocks read back or layout made on demand. A peak figure would be wrong here, because the load may have peaked higher than anything scrolling does. The generated bytes stay alive in the parameter during both readings, so they cancel out.

Real logs have lines of varying length, while `burstText` repeats one line, so a run on an existing file is worth having, just as `burst-file` exists beside `burst`. At present `burst` itself decides between the file it is given and one it writes into its temporary folder. I move that choice into `logToShow`, which both benchmarks call. The file name and its contents stay as they are, so `burst` measures the same thing as before.

Today `logbench scroll 200 view` matches none of the size-taking commands beside `select`, so it presumably falls through to the usage message and exit code 2. With the new dispatch it generates 209715200 bytes, shows them and prints one line. `scroll-file` takes a path in the same position. The usage message currently leaves out `burst-file`, and since the path form now has two members, I name both there. The opening comment says `bench/run.sh` runs everything, which stops being true, so the two new entries are marked as run by hand and that sentence makes the exception.

There is no natural unit test for timings, but some properties can be checked by hand. A large log should report `pages=500`, and each triple should be in ascending order. A file of two short lines should end with the message about not filling the pane, for either pane. A `burst` run should still print its usual fields. A size well above 16 MB is the sensible choice for judging the jumps, because below that the log view may never need to read anything back.

@@ -1,6 +1,7 @@
 // Benchmarks of the manager's live log: the log view beside the QTextEdit pane
 // it replaced (textedit), fed and measured the same way. One measurement per process, so that peak
-// memory belongs to it alone; bench/run.sh runs them all and prints the table.
+// memory belongs to it alone; bench/run.sh runs all but those marked "by hand"
+// and prints the table.
 //
 //   logbench burst <MB> view|textedit     a log of <MB> shown at once
 //   logbench line <MB> view|textedit      one line of <MB>, no break
@@ -8,6 +9,8 @@
 //   logbench follow-stalls <MB> view|textedit    the same, with the stall probe
 //   logbench select <MB> view|textedit    Ctrl+A, Ctrl+C and a paste, <MB> shown
 //   logbench burst-file <path> view|textedit    a burst of a log already written
+//   logbench scroll <MB> view|textedit    pages and far jumps through <MB> shown (by hand)
+//   logbench scroll-file <path> view|textedit    the same through a log already written (by hand)
 //   logbench flood manager|pipes
 //   logbench startup manager|layout|bare
 //   logbench idle
@@ -221,7 +224,7 @@
     }
     bool busy() const { return tail ? tail->isBusy() : old->busy(); }
     qint64 shownBytes() const { return tail ? view->text().size() : old->shownBytes(); }
-    QWidget *widget() const { return tail ? static_cast<QWidget *>(view) : old->edit; }
+    QAbstractScrollArea *widget() const { return tail ? static_cast<QAbstractScrollArea *>(view) : old->edit; }
 
     QMainWindow window;
     LogView *view = nullptr;
@@ -229,16 +232,23 @@
     std::unique_ptr<TextEditPane> old;
 };
 
+// The log a benchmark shows: the existing one if named, else bytes written to
+// a log in dir.
+QString logToShow(const QTemporaryDir &dir, const QByteArray &bytes, const QString &existing)
+{
+    if (!existing.isEmpty())
+        return existing;
+    const QString log = dir.filePath(QStringLiteral("burst.log"));
+    writeFile(log, bytes);
+    return log;
+}
+
 // A log written at once, then shown: the time until it is all in the pane and
 // painted, the longest stall meanwhile, and the resident memory it takes.
 int burst(const QByteArray &bytes, bool textEdit, const QString &existing = QString())
 {
     QTemporaryDir dir;
-    QString log = existing;
-    if (log.isEmpty()) {
-        log = dir.filePath(QStringLiteral("burst.log"));
-        writeFile(log, bytes);
-    }
+    const QString log = logToShow(dir, bytes, existing);
     const qint64 size = QFileInfo(log).size();
     const long rssBefore = statusKb("VmRSS:");
     {
@@ -359,6 +369,61 @@
                 "peak_over_shown_mb=%.0f peak_per_log_byte=%.2f\n",
                 selectAll, copy, paste, stall, pasted / 1048576.0, (statusKb("VmHWM:") - rssShown) / 1024.0,
                 (statusKb("VmHWM:") - rssShown) * 1024.0 / size);
+    std::fflush(stdout);
+    return 0;
+}
+
+// The best, the median and the worst of times (at least one), as "1/2/3".
+QByteArray spread(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QByteArray::number(times.front()) + '/' + QByteArray::number(times[times.size() / 2]) + '/'
+           + QByteArray::number(times.back());
+}
+
+// Moving through a log already shown: back from its end a page at a time,
+// then between places far apart, whose text the log view may have to read
+// back from disk. How long each move takes until the pane is painted whole,
+// and the resident memory that moving around adds.
+int scroll(const QByteArray &bytes, bool textEdit, const QString &existing = QString())
+{
+    constexpr int MostPages = 500;
+    constexpr int Jumps = 200;
+    constexpr int Stride = 79; // no factor in common with Jumps: every place has its turn
+    QTemporaryDir dir;
+    const QString log = logToShow(dir, bytes, existing);
+    Pane pane(textEdit);
+    pane.follow(log);
+    pane.poll();
+    waitUntil([&] { return !pane.busy(); });
+    QCoreApplication::processEvents();
+
+    QAbstractScrollArea *area = pane.widget();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        qFatal("%s does not fill the pane: nothing to scroll", qPrintable(log));
+    // Microseconds; the whole viewport, not just the strip a scroll uncovers.
+    const auto paintedAfter = [&](const std::function<void()> &move) {
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        area->viewport()->repaint();
+        return qint64(clock.nsecsElapsed() / 1000);
+    };
+    paintedAfter([&] { bar->setValue(bar->maximum()); }); // the start, not counted
+    const long rssShown = statusKb("VmRSS:");
+
+    std::vector<qint64> pages;
+    while (int(pages.size()) < MostPages && bar->value() > bar->minimum())
+        pages.push_back(paintedAfter([&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }));
+
+    std::vector<qint64> jumps;
+    for (int jump = 0; jump < Jumps; ++jump) {
+        const qint64 place = jump * Stride % Jumps;
+        jumps.push_back(paintedAfter([&] { bar->setValue(int(bar->maximum() * place / (Jumps - 1))); }));
+    }
+    std::printf("page_us=%s jump_us=%s pages=%d rss_growth_mb=%.1f\n", spread(pages).constData(),
+                spread(jumps).constData(), int(pages.size()), (statusKb("VmRSS:") - rssShown) / 1024.0);
     std::fflush(stdout);
     return 0;
 }
@@ -649,6 +714,10 @@
         return follow(args[1].toLongLong(), textEdit, true);
     if (what == QLatin1String("select") && args.size() == 3)
         return select(args[1].toLongLong(), textEdit);
+    if (what == QLatin1String("scroll") && args.size() == 3)
+        return scroll(burstText(args[1].toLongLong() * 1024 * 1024), textEdit);
+    if (what == QLatin1String("scroll-file") && args.size() == 3)
+        return scroll(QByteArray(), textEdit, args[1]);
     if (what == QLatin1String("flood") && args.size() == 2)
         return flood(args[1] == QLatin1String("pipes"));
     if (what == QLatin1String("startup") && args.size() == 2)
@@ -663,7 +732,8 @@
         return followMany(args[1], args[2].toInt());
     if (what == QLatin1String("ssh-stream") && args.size() == 3)
         return sshStream(args[1].toInt(), args[2].toInt());
-    std::fprintf(stderr, "usage: logbench burst|line|follow|select <MB> view|textedit | flood manager|pipes | "
+    std::fprintf(stderr, "usage: logbench burst|line|follow|select|scroll <MB> view|textedit | "
+                         "burst-file|scroll-file <path> view|textedit | flood manager|pipes | "
                          "startup manager|layout|bare | idle\n");
     return 2;
 }
